A limit given to BootTimer should never run out early. Where the system gives no timerfd, the fallback timer cuts the limit down to whole milliseconds, so it can fire up to a millisecond too soon, and it fires after about 24.8 days however long the limit really is. With a timerfd, a new limit that the system refuses leaves the earlier limit armed, so the timer can still fire for a limit that was replaced. We want the fallback to hold its full limit, still on the monotonic clock, and a refused limit to leave no earlier one behind.

The contract of BootTimer::start is simple: fire once after `ns` nanoseconds, and let a new limit replace the earlier one. The timeouts of the AI kit and the desktop notifications are armed through it, so firing early means that an operation is given up, or a notification handled, before its time. I find two places where the present code can break that contract, and both belong to the same promise.

The first is the fallback, used when `timerfd_create` fails. There `start` hands the limit to a QTimer as `std::clamp<qint64>(ns / nsPerMs, 0, INT_MAX)`. The division truncates, so the fraction of a millisecond is lost, and always in the early direction. The clamp then caps the wait at INT_MAX milliseconds, which is 2'147'483'647 ms or about 24.8 days. When that wait ends, the `timeout` handler clears `m_active` and emits `fired()` without asking whether the requested limit has really passed.

The second is the timerfd path. When `timerfd_settime` refuses a new setting, it leaves the old one as it was. The error branch only sets `m_active` to false and returns. If the timer was already running, the descriptor still holds the earlier limit and nothing in that branch turns the notifier off. The object then says that it is inactive and can still emit `fired()` for a limit that the caller has replaced.

For the fallback, the cause is that the only record of the limit is the integer given to QTimer. Rounding that integer up would cure the truncation but not the cap, because no `int` can hold a longer wait. So I keep the limit as a deadline in nanoseconds and let the QTimer serve only as the means of waking up. When it wakes before the deadline, it is started again for what is left. The deadline has to live somewhere, and a small file-local subclass of QTimer, SteadyTimer, fits well: `m_steady` stays a plain `QTimer *`, so the class declaration needs no new member.

The deadline could be measured on CLOCK_BOOTTIME, which would make the fallback notice time spent asleep whenever it wakes. I decide against that. The class documents that the fallback counts on the monotonic clock and stops while the machine sleeps, and a QTimer would not wake at the right moment after a suspend anyway. Measuring on CLOCK_MONOTONIC keeps the documented behaviour, and it should be the clock that Qt's own timers follow on Linux. Since two clocks are now read in the same way, the body of `nowNs` becomes a helper that takes the clock id, and `nowNs` still returns the CLOCK_BOOTTIME reading computed by the same formula.

Take `start(1'900'000)` on the fallback, which is 1.9 ms. Today the division gives 1, so the QTimer is set to 1 ms and `fired()` can come 0.9 ms early. With the deadline, 1'900'000 ns left becomes 1 whole millisecond plus 1 for the remainder, so the timer is set to 2 ms. For a limit of 30 days, or 2'592'000'000 ms, the present code fires after 2'147'483'647 ms. The new code waits for that same time first, finds roughly 444'516'353 ms left, about 5.1 days, and starts a second wait before it fires.

The short end has to stay as it is. For `start(0)` or a negative value the clamp to zero puts the deadline at the current time, and the QTimer is started with 0 ms, so `fired()` still comes from the event loop and not from inside `start`. By then the clock has reached the deadline and the check passes at once. At the far end, adding a huge `ns` to the current time could overflow, so the limit is clamped to the room left before the largest qint64. Since a monotonic reading is not negative, the bounds of that clamp are always in order.

`m_active` must stay true across the intermediate wakes, because the limit is still pending. The handler therefore returns before touching `m_active` or emitting anything when the deadline has not come. Restarting a single-shot QTimer from its own `timeout` handler is ordinary Qt use. `stop` needs nothing special either: stopping the QTimer prevents the next wake, and the next `start` overwrites the stored deadline.

In the refusal branch I call `stop()` instead of only clearing the flag. That is the member meant for disarming, so it should cover the descriptor, the notifier and `m_active` together, and repeating those steps in the branch would only give them a second place to drift. The meaning of the branch stays the same: a limit beyond what the clock holds is never reached, and the timer is inactive afterwards.

The one effect that a caller may notice in normal use is that a fallback limit with a fraction of a millisecond now ends slightly after its time instead of slightly before. A test can reach the fallback by lowering the limit on open descriptors while the timer is constructed, then check that 1'900'000 ns never fires early on CLOCK_MONOTONIC, that 0 fires only once the loop runs, and that `isActive()` is false after firing. The wait of more than 24.8 days cannot be sat through, so that arithmetic has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -13,16 +14,62 @@
 
 namespace {
 constexpr qint64 bootNsPerSecond = 1'000'000'000;
+constexpr qint64 nsPerMs = 1'000'000;
+
+qint64 readClockNs(clockid_t clock)
+{
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return qint64(now.tv_sec) * bootNsPerSecond + now.tv_nsec;
+}
+
+// Counts a limit on the monotonic clock where the system gives no timerfd. A QTimer waits whole
+// milliseconds, INT_MAX of them at most, so the limit is kept as a deadline in nanoseconds and a
+// longer one is waited for in several legs.
+class SteadyTimer final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void arm(qint64 ns)
+    {
+        const qint64 now = readClockNs(CLOCK_MONOTONIC);
+        // A deadline past the end of the clock is held at its end.
+        m_deadlineNs = now + std::clamp<qint64>(ns, 0, std::numeric_limits<qint64>::max() - now);
+        startLeg(m_deadlineNs - now);
+    }
+
+    // Tells whether the deadline has passed; when a leg ends before it, the next leg starts.
+    bool finishLeg()
+    {
+        const qint64 left = m_deadlineNs - readClockNs(CLOCK_MONOTONIC);
+        if (left <= 0) return true;
+        startLeg(left);
+        return false;
+    }
+
+private:
+    void startLeg(qint64 left)
+    {
+        // Rounded up: a leg cut to whole milliseconds would end before the deadline.
+        const qint64 ms = left / nsPerMs + (left % nsPerMs > 0 ? 1 : 0);
+        start(int(std::min<qint64>(ms, INT_MAX)));
+    }
+
+    qint64 m_deadlineNs = 0;
+};
 } // namespace
 
 BootTimer::BootTimer(QObject *parent) : QObject(parent)
 {
     m_fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd < 0) {
-        m_steady = new QTimer(this);
+        auto *steady = new SteadyTimer(this);
+        m_steady = steady;
         m_steady->setSingleShot(true);
         m_steady->setTimerType(Qt::PreciseTimer);
-        connect(m_steady, &QTimer::timeout, this, [this] {
+        connect(m_steady, &QTimer::timeout, this, [this, steady] {
+            if (!steady->finishLeg()) return;
             m_active = false;
             emit fired();
         });
@@ -41,16 +88,13 @@
 
 qint64 BootTimer::nowNs()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
-    return qint64(now.tv_sec) * bootNsPerSecond + now.tv_nsec;
+    return readClockNs(CLOCK_BOOTTIME);
 }
 
 void BootTimer::start(qint64 ns)
 {
     if (m_steady) {
-        constexpr qint64 nsPerMs = 1'000'000;
-        m_steady->start(int(std::clamp<qint64>(ns / nsPerMs, 0, INT_MAX)));
+        static_cast<SteadyTimer *>(m_steady)->arm(ns);
         m_active = true;
         return;
     }
@@ -62,7 +106,8 @@
     spec.it_value.tv_nsec = long(wait % bootNsPerSecond);
     if (::timerfd_settime(m_fd, 0, &spec, nullptr) != 0) {
         // Only a limit beyond what the clock holds is refused: such a limit is never reached.
-        m_active = false;
+        // The refusal leaves an earlier limit armed, so that one is dropped here.
+        stop();
         return;
     }
     m_active = true;
